A run over several seeds ends at the first seed that breaks an invariant, so a long run shows one failing seed and leaves the later ones untried. Let the user choose with `--failures M` how many seeds may fail before the run ends: 1 by default, as today, and 0 for no limit. The help texts should describe it. After more than one run, also print closing totals: seeds run of those asked for, frames, time, games, deaths, fewest rooms reached, and which seeds failed. Any failure must still give status 1.

The loop over the seeds runs while `k < seeds && status == 0`, and a report whose `ok` is false sets `status` to 1. The first broken invariant therefore ends the whole program, whatever `--seeds` asks for. That suits someone who wants to fix one fault at once, but it wastes a long unattended run. If the second seed of a hundred fails, the other ninety-eight tell me nothing, and I cannot see whether the fault is rare or hits every other seed.

There is a second gap beside it. Each run prints its own line of figures, and nothing joins them at the end. With one seed that is enough. With many, the user has to scroll through the lines to find which seeds failed and how much was played. As soon as a run may continue past a failure, the failure texts lie scattered between ordinary lines, so a closing summary becomes part of the same need.

I want the limit to be a number and not a bare keep-going flag. The option loop walks `argv` in steps of two and treats every option as a name followed by a value, and the `argc % 2 == 0` check rejects an odd number of arguments after the program name. A flag without a value would break both. `--failures M` fits the pairs as they stand, and it also covers the middle case, where someone wants a few failing seeds to compare but not hundreds of state dumps.

The default has to be 1, because that is exactly what the loop does now. Zero means no limit, which is the natural reading of a bound that is switched off. The value goes through `strtoull` as the seed count does, so text that is not a number becomes 0 here too. I accept that for consistency with the other options; stricter parsing is a separate question that concerns all of them.

The loop condition then becomes `ran < seeds` together with either `max_failures == 0` or `failures < max_failures`. I need the number of completed runs after the loop, so the counter moves out of the `for` header and is called `ran`. `status` keeps its one job of being the exit value: it is set to 1 on a failure and never reset, so later seeds that pass cannot hide an earlier one that did not.

Take `--seed 10 --seeds 5`, and suppose that seeds 11 and 13 break an invariant. The present loop runs 10 and 11, prints the failure of 11 and returns 1; seeds 12, 13 and 14 never start. With `--failures 0` all five run, the summary begins with "5 of 5 seeds run", its second line reads "2 failed: 11 13", and the status is still 1. With `--failures 2` the loop ends after seed 13, and the summary says "4 of 5 seeds run". Without the option the runs are the same two as now, followed by "2 of 5 seeds run" and "1 failed: 11".

Continuing after a failure raises a question that stopping never did: is the program still fit for another seed? `monkey::run` requires that `maptmp` holds the world, and `game_setup` copies the world from it for each game. A game that has just broken an invariant may have written where it should not, so I call `read_world()` again after each failure. It is a cheap read of 120000 bytes, and it restores the one precondition that I can restore from here. Other global state is probably set up afresh by each run, since consecutive seeds already depend on that, but a later failure after an earlier one deserves a rerun of its seed alone before anyone trusts it.

Output buffering matters for the same reason. At present the failure text is printed after the `fflush` and then the program finishes normally, so it always comes out. Once another seed follows, a crash or a sanitizer stop in that seed could lose the buffered text if standard output goes to a file. I therefore flush right after the failure as well. A sanitizer that aborts the process still ends everything at that point, and no limit in this loop can change that.

For the totals I reuse `monkey::report` as the accumulator and add up frames, games and deaths, plus the seconds in a separate variable. Rooms cannot be added: `rooms_reached` counts distinct rooms within one run, and the same rooms come up again in the next. The useful figure across runs is the fewest, because it shows a run that covered the world badly. It starts at `room_count`, which no run can exceed. A failed run probably stops early and so pulls this figure down, which is honest, since that run did cover less.

The summary appears only when more than one run took place. A single run has already printed all of it, so its output stays as it is, and `--seeds 0` still prints no figures and returns 0. For several seeds the two extra lines are a visible change even without the new option, and a script that reads the last line of the output would notice it. The lines for the individual seeds keep their format.

The usage message stands twice with identical text, once for an unknown option and once for an odd number of arguments. Both need the new option, so I put the message into a small function that prints it and returns 2, and both places return its result. The comment at the head of the program also has to change, because it says that a broken invariant ends the run with status 1.

A test should pin down the default first: with a fault in an early seed, no later seed runs and the status is 1. Then `--failures 0` must run every seed and name each failing one in order, and `--failures 2` must stop right after the second failure. A clean run over several seeds should end with "0 failed" and status 0. The `meddle` hook in the configuration can break state on purpose, but this program offers no option for it, so such a check probably needs a temporary build that sets the hook.

@@ -3,11 +3,15 @@
 // after every frame.
 //
 //   monkey [--datafile FILE] [--frames N] [--seed S] [--seeds K] [--per-room F]
+//          [--failures M]
 //
 // Runs K seeds from S on (default 1 seed), N frames each (default 1000000),
 // F frames in each room (default 500). Prints the figures of each run; on a
-// broken invariant prints the frame, the seed and the state, and ends with
-// status 1. Build it in the Sanitize build to run under the sanitizers.
+// broken invariant prints the frame, the seed and the state. Stops once M
+// seeds have failed (default 1, the first failure; 0 runs every seed). After
+// more than one run prints the totals and the seeds that failed. Ends with
+// status 1 if any seed failed. Build it in the Sanitize build to run under
+// the sanitizers.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -27,12 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Prints how to call the program; returns the status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: monkey [--datafile FILE] [--frames N] [--seed S] [--seeds K] [--per-room F] "
+                         "[--failures M]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::string datafile = QZD_DATAFILE;
     monkey::config c;
     c.frames = 1000000;
     std::uint64_t seeds = 1;
+    std::uint64_t max_failures = 1;  // failed seeds before the run stops; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -46,15 +59,13 @@
             seeds = std::strtoull(value, nullptr, 10);
         else if (option == "--per-room")
             c.frames_per_room = std::atoi(value);
-        else {
-            std::fprintf(stderr, "usage: monkey [--datafile FILE] [--frames N] [--seed S] [--seeds K] [--per-room F]\n");
-            return 2;
-        }
+        else if (option == "--failures")
+            max_failures = std::strtoull(value, nullptr, 10);
+        else
+            return usage();
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: monkey [--datafile FILE] [--frames N] [--seed S] [--seeds K] [--per-room F]\n");
-        return 2;
-    }
+    if (argc % 2 == 0)
+        return usage();
 
     // A folder of the run's own: the game reads qzd.dat from the working
     // folder, and the monkey's F12 presses write snapshots there.
@@ -90,7 +101,14 @@
     read_world();
 
     int status = 0;
-    for (std::uint64_t k = 0; k < seeds && status == 0; ++k, ++c.seed) {
+    // The runs added up, but for rooms_reached: the fewest of any run.
+    monkey::report total;
+    total.rooms_reached = room_count;
+    double total_seconds = 0;
+    std::uint64_t failures = 0;
+    std::string failed_seeds;  // each with a space before it
+    std::uint64_t ran = 0;
+    for (; ran < seeds && (max_failures == 0 || failures < max_failures); ++ran, ++c.seed) {
         const std::int64_t started = monotonic_ns();
         const monkey::report r = monkey::run(c);
         const double seconds = static_cast<double>(monotonic_ns() - started) / 1e9;
@@ -103,10 +121,33 @@
                     static_cast<unsigned long long>(r.deaths), static_cast<unsigned long long>(r.placements),
                     r.rooms_reached, static_cast<unsigned long long>(r.pauses));
         std::fflush(stdout);
+        total.frames += r.frames;
+        total.games += r.games;
+        total.deaths += r.deaths;
+        total_seconds += seconds;
+        if (r.rooms_reached < total.rooms_reached)
+            total.rooms_reached = r.rooms_reached;
         if (!r.ok) {
             std::printf("%s\n", r.failure.c_str());
+            // A crash in a later seed must not take this text with it.
+            std::fflush(stdout);
             status = 1;
+            ++failures;
+            failed_seeds += " " + std::to_string(c.seed);
+            // The broken game may have written over the world in maptmp,
+            // which the next seed starts from.
+            read_world();
         }
+    }
+    if (ran > 1) {
+        std::printf("%llu of %llu seeds run: %llu frames in %.1f s, %llu games, %llu deaths, "
+                    "%d rooms reached at the fewest\n",
+                    static_cast<unsigned long long>(ran), static_cast<unsigned long long>(seeds),
+                    static_cast<unsigned long long>(total.frames), total_seconds,
+                    static_cast<unsigned long long>(total.games), static_cast<unsigned long long>(total.deaths),
+                    total.rooms_reached);
+        std::printf("%llu failed%s%s\n", static_cast<unsigned long long>(failures), failures ? ":" : "",
+                    failed_seeds.c_str());
     }
     fs::current_path("/");
     fs::remove_all(work, failed);
